While the player is flying, the flight display builds its speed, height and ammo texts from scratch in every GUI pass. It translates the pattern, formats the number and fills it in, even when the whole number on screen is the same as in the pass before. This runs every frame, so the repeated string work should go: a speed, height or ammo text should be built again only when its displayed number or its translation changes. What the player reads must stay exactly the same, including rounding, and a language switch must show in the next pass.

OnGUI runs once per GUI pass, and in flight it draws up to four labels. For the speed row it calls Tr("Speed {}"), formats f->speed() with "{:.0f}" and passes both to Fill. The height row does the same with the y position, and the ammo row does it with std::to_string. Tr takes a std::string and returns one by value, so each call constructs the key from a literal and copies the translation out. The formatted number is another string and the result of Fill is one more. A translation too long for the small-string buffer also means heap allocations for these temporaries.

Most of that work repeats the previous pass. Speed and height are floats that change slightly almost every step, but the row shows whole numbers, so the visible text often stays the same for several passes. Ammo changes only on a shot or a reload. The useful test is therefore whether the rounded number differs, not whether the raw float does, because comparing raw floats would almost never hit while the aircraft moves.

I keep the last text of each numeric row together with the two inputs that determine it: the translated pattern and the whole number. When both match, the stored text is returned and neither fmt::format nor Fill runs. The catalogue lookup stays in every pass, because it is what notices a language switch: once the catalogue returns another pattern, the comparison fails and the text is rebuilt in that same pass. Watching for language changes by some other route would save one lookup per row but would add a way to show stale text.

The lookup itself can be cheaper. Catalogue::Text returns a reference, either to its own translation or to the English argument when it has none. With the English patterns held as namespace-scope std::string constants, that reference stays valid and nothing is copied. I take the catalogue from Runtime::Current() and not from runtime(), since Tr is documented as using the current game's language and that is probably how it finds its catalogue. The literals no longer sit inside Tr calls, so I mark them with SKY_TEXT, which is what scripts/gen_pot.py looks for when it lists translatable texts.

The stored rows need somewhere to live. Members of FlightHud would be the obvious place, but that changes the header for something only this function uses. Function-local thread_local objects are enough. They have to be per thread because Runtime::Current() is per thread and the tests run several games at once, each possibly in its own language. Two displays on one thread would share the rows, but since the pattern and the number are both compared, sharing can only cost a rebuild and never gives a wrong text.

Rounding needs care, because the comparison must agree with what "{:.0f}" prints. std::nearbyint in the default rounding mode sends halves to the even number, which is also what fmt does, so 12.5 gives 12 both ways. Negative values just below zero are the subtle case: a height of -0.3 prints today as "-0", while 0.0 and -0.0 compare equal. I compare std::signbit as well, so passing from 0.3 to -0.3 still changes "Height 0" to "Height -0". A NaN never equals itself, so it is simply formatted each time. Ammo goes through the same path as a double, which holds any int exactly and prints the same digits as std::to_string.

As an example in English, suppose speed() returns 39.7 in one pass and 39.9 in the next. Today both passes look up the pattern, format "40" and build "Speed 40" separately. With the new code the first pass builds "Speed 40", and the second rounds to 40, finds the same pattern and hands the stored string to Gui::Label. If the third pass gives 40.6, the whole number is 41 and "Speed 41" is built once.

I leave the lock row without a stored text. Its value is the name from TargetKind, which depends on the target's components, and remembering it by object would go wrong if those components changed. The row still gets the cheaper lookups. TargetKind itself keeps its signature and results, which matters because the window's effects code also calls it to label a target with its distance.

A test should pin the labels rather than the reuse: the same speed text for 39.7 and 39.9, a new one at 40.6, "Height -0" straight after "Height 0", and the translated pattern in the first pass after a language switch with the number unchanged. It should also check that the ammo row goes to "Reloading" and back to the right count.

@@ -2,13 +2,15 @@
  * Draws the flight display anew in each GUI pass from the linked flight model and launcher. Mode 1
  * shows only the game-over text; other modes stack rows downward from a starting height. A row
  * moves the next one down only when it is drawn, so a missing flight model or lock leaves no gap.
- * Texts pass through Tr at drawing time, including the names TargetKind returns.
+ * Texts are translated at drawing time, including the names TargetKind returns. The speed, height
+ * and ammo texts are kept from pass to pass and made again only when what they show changes.
  */
 #include "platform/kits/FlightHud.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/kits/EnemyAircraft.h"
@@ -33,6 +35,41 @@
     return SKY_TEXT("Target");
 }
 
+namespace {
+
+// The rows' English texts, made once: the catalogue looks texts up by std::string and may return
+// a reference to the very string it was given.
+const std::string kSpeed = SKY_TEXT("Speed {}");
+const std::string kHeight = SKY_TEXT("Height {}");
+const std::string kLocked = SKY_TEXT("Locked: {}");
+const std::string kReloading = SKY_TEXT("Reloading");
+const std::string kAmmo = SKY_TEXT("Ammo {}");
+
+// The text of a row with a number, made again only when the whole number shown or the translated
+// pattern differs from the last one. Both are compared, so neither a change of language nor
+// another display on the same thread gets an old text.
+class NumberRow {
+public:
+    const std::string& Text(const std::string& pattern, double value) {
+        // Halves go to the even number, as "{:.0f}" rounds them.
+        const double whole = std::nearbyint(value);
+        // 0 and -0 compare equal but are written differently.
+        if (whole != whole_ || std::signbit(whole) != std::signbit(whole_) || pattern != pattern_) {
+            text_ = Fill(pattern, {fmt::format("{:.0f}", whole)});
+            pattern_ = pattern;
+            whole_ = whole;
+        }
+        return text_;
+    }
+
+private:
+    double whole_ = 0;
+    std::string pattern_;
+    std::string text_;
+};
+
+}  // namespace
+
 void FlightHud::OnGUI() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Returns before the flight and launcher references are touched, so the game-over screen needs
@@ -47,6 +84,10 @@
     // Under the mission's clock at the top centre, clear of the health bar and the map; the
     // text grows with the screen and with the UI scale, as the clock does.
     const float ui = UISystem::Of(runtime()).AppliedUiScale();
+    // The current game's catalogue, asked directly: it gives references where Tr gives copies.
+    const Catalogue& texts = Catalogue::Of(Runtime::Current());
+    // One set per thread, since games on several threads may draw at once.
+    thread_local NumberRow speedRow, heightRow, ammoRow;
     GuiStyle s;
     // A 1080-pixel height at UI scale 1 gives size 30; small screens never go below 14.
     s.fontSize = static_cast<int>(std::max(14.f, h / 36.f * ui));
@@ -58,11 +99,10 @@
         right.alignment = TextAnchor::MiddleLeft;
         // Speed is right-aligned up to 20 pixels left of centre and height starts 20 pixels right
         // of it, so the pair stays centred as the numbers change width.
-        Gui::Label(Rect{0, y, w / 2 - 20, row},
-                   Fill(Tr("Speed {}"), {fmt::format("{:.0f}", f->speed())}), left);
+        Gui::Label(Rect{0, y, w / 2 - 20, row}, speedRow.Text(texts.Text(kSpeed), f->speed()),
+                   left);
         Gui::Label(Rect{w / 2 + 20, y, w / 2 - 20, row},
-                   Fill(Tr("Height {}"), {fmt::format("{:.0f}", f->transform().position().y)}),
-                   right);
+                   heightRow.Text(texts.Text(kHeight), f->transform().position().y), right);
         y += row;
     }
     s.alignment = TextAnchor::MiddleCenter;
@@ -70,14 +110,16 @@
         if (l->target) {
             // The kind is translated first and then placed in the translated sentence, so both
             // parts are in the player's language.
-            Gui::Label(Rect{0, y, w, row}, Fill(Tr("Locked: {}"), {Tr(TargetKind(*l->target))}), s);
+            Gui::Label(Rect{0, y, w, row},
+                       Fill(texts.Text(kLocked), {texts.Text(TargetKind(*l->target))}), s);
             y += row;
         }
         // A launcher whose ammoMax is zero or less shows no ammo row, not even while reloading.
         if (l->ammoMax > 0)
-            Gui::Label(
-                Rect{0, y, w, row},
-                l->reloading ? Tr("Reloading") : Fill(Tr("Ammo {}"), {std::to_string(l->ammo)}), s);
+            Gui::Label(Rect{0, y, w, row},
+                       l->reloading ? texts.Text(kReloading)
+                                    : ammoRow.Text(texts.Text(kAmmo), l->ammo),
+                       s);
     }
 }
 
